The code that builds the player's fixture movies states the same rules in more than one place. Whether a frame redraws only part of the picture is worked out once for its rectangle and again for its buffer swap. The choice of a fill colour repeats a test for solid movies that the fill-coding rule already makes. The held-frame movies get their settings by list position, apart from their names, so reordering the list would silently mismatch them. Please state each of these rules once and keep each movie's name beside its settings. The generated movies must stay the same.

Two facts about a frame drive this code: whether it redraws only part of the picture, and whether its blocks are fill colours. The first is written out twice, in different forms. UpdatedRect returns the whole picture when !recipe.partial || frame == 0, while the swap value is 0 when recipe.partial && f > 0. These are the same rule, one negated, and nothing ties them together. If someone changed only one, a small rectangle could go into the other buffer, or a whole picture could be drawn over the current one.

The second fact has a similar problem. FilledFrame already returns true for recipe.solid, yet the loop over the blocks tests recipe.solid first and calls FilledFrame only in the next branch. So there are two branches for fill colours and one for raw pixels, although the coding has only two forms. The comment above FilledFrame also speaks of fill colours for the whole picture. That is not accurate for a recipe with both solid and partial set, where a later frame is filled but covers only a 4 by 3 block rectangle.

I give the partial rule a name, UpdatesPart, and use it for both the rectangle and the swap value. For the fill colour I add FillColour, which picks between the solid colour and PixelOf, so the loop only asks FilledFrame and then takes one of two branches. I considered storing the swap value inside BlockRect, but that struct describes a position and size in blocks, and a buffer flag does not belong there. I also leave the body of FilledFrame alone: its recipe.partial && frame == 0 asks about the opening frame of a partial movie, which is a different question from whether a frame updates a part.

HeldFrameMovies has a different kind of duplication. It lists three names with empty recipes, loops over them to set frames and damaged_end, and then goes back to movies[1] and movies[2] to set the rest. The reader has to count entries to learn which name gets the size of 80 by 60 blocks. I build the recipes first, each from the one it extends: whole has the common settings, smaller adds partial, and full_screen adds the size to smaller. The returned list then pairs each name with its recipe. Writing three full recipes side by side would also work, but it would repeat frames and damaged_end three times.

Two examples show that the results hold. For a partial recipe of 80 by 60 blocks, frame 2 gets the rectangle 74, 56, 4, 3 and swap 0 today, and frame 0 gets the full 80 by 60 rectangle and swap 1. UpdatesPart is true for frame 2 and false for frame 0, so both frames keep those values. For a solid recipe, frame 3 pushes 1 + 3 % 2, which is 2, for each block. FilledFrame is true there, and FillColour returns the same 2.

The one place where the forms could differ is a negative frame number. The present rectangle test treats a negative frame of a partial movie as an update, whereas frame > 0 does not. Frames are probably counted from 0 in the loop that writes them, so this case does not arise. The combination of solid and partial also stays as it is: solid still decides the colour first, and the rectangle still follows partial alone.

Callers should notice nothing. MakeMovie and HeldFrameMovies keep their signatures, and the latter still returns the same three names in the same order, with the same settings. The real-window tests hold the third picture of these movies and compare it with the one from jexdump, so frames must remain 3 and damaged_end must remain true in each recipe. The two helpers stay beside UpdatedRect and FilledFrame, and the header does not need to change.

A test that wants to pin this down should compare the bytes from MakeMovie before and after for a default recipe, a solid one, a partial one, and one with both solid and partial set. For HeldFrameMovies, it is enough to check each name against its width, height, partial, frames and damaged_end. The second entry should have 80, 60, true, 3 and true, and the third should differ from it only in name and size.

@@ -28,14 +28,22 @@
   uint16_t x, y, w, h;
 };
 
+// Whether a frame updates only a part of the picture shown before it.
+bool UpdatesPart(const MovieRecipe &recipe, int frame) { return recipe.partial && frame > 0; }
+
 BlockRect UpdatedRect(const MovieRecipe &recipe, int frame) {
-  if (!recipe.partial || frame == 0) return {0, 0, recipe.width_blocks, recipe.height_blocks};
+  if (!UpdatesPart(recipe, frame)) return {0, 0, recipe.width_blocks, recipe.height_blocks};
   if (frame == 1) return {2, 1, 4, 3};
   return {static_cast<uint16_t>(recipe.width_blocks - 6),
           static_cast<uint16_t>(recipe.height_blocks - 4), 4, 3};
 }
 
-// Fill colours (encoding 14) for the whole picture, or raw 64-pixel blocks.
+// The colour of a block in a frame of fill colours.
+uint8_t FillColour(const MovieRecipe &recipe, int frame, uint32_t bx, uint32_t by) {
+  return recipe.solid ? static_cast<uint8_t>(1 + frame % 2) : PixelOf(frame, bx, by);
+}
+
+// Whether a frame's blocks are fill colours (encoding 14) or raw 64-pixel blocks.
 bool FilledFrame(const MovieRecipe &recipe, int frame) {
   return recipe.solid || (recipe.partial && frame == 0);
 }
@@ -46,10 +54,8 @@
   Bytes data;
   for (uint32_t by = rect.y; by < uint32_t{rect.y} + rect.h; ++by) {
     for (uint32_t bx = rect.x; bx < uint32_t{rect.x} + rect.w; ++bx) {
-      if (recipe.solid) {
-        data.push_back(static_cast<uint8_t>(1 + frame % 2));
-      } else if (FilledFrame(recipe, frame)) {
-        data.push_back(PixelOf(frame, bx, by));
+      if (FilledFrame(recipe, frame)) {
+        data.push_back(FillColour(recipe, frame, bx, by));
       } else {
         for (uint32_t row = 0; row < 8; ++row) {
           for (uint32_t col = 0; col < 8; ++col) {
@@ -88,7 +94,7 @@
     const uint8_t version = f < recipe.frames ? 3 : 2;
     // A whole picture goes into the other buffer; a part is drawn over the
     // picture shown last, which stays current.
-    const uint16_t swap = recipe.partial && f > 0 ? 0 : 1;
+    const uint16_t swap = UpdatesPart(recipe, f) ? 0 : 1;
     w.VideoData(17, version, rect.x, rect.y, rect.w, rect.h, swap, FrameData(recipe, f, rect),
                 static_cast<uint16_t>(f + 1), static_cast<uint16_t>(f));
     w.SyncFrame();
@@ -100,18 +106,17 @@
 }
 
 std::vector<NamedRecipe> HeldFrameMovies() {
-  std::vector<NamedRecipe> movies = {{"whole pictures", {}},
-                                     {"partial updates, full screen", {}},
-                                     {"partial updates, smaller picture", {}}};
-  for (NamedRecipe &m : movies) {
-    m.recipe.frames = 3;
-    m.recipe.damaged_end = true;  // the third picture stays until Escape
-  }
-  movies[1].recipe.width_blocks = 80;
-  movies[1].recipe.height_blocks = 60;
-  movies[1].recipe.partial = true;
-  movies[2].recipe.partial = true;
-  return movies;
+  MovieRecipe whole;
+  whole.frames = 3;
+  whole.damaged_end = true;  // the third picture stays until Escape
+  MovieRecipe smaller = whole;
+  smaller.partial = true;
+  MovieRecipe full_screen = smaller;
+  full_screen.width_blocks = 80;
+  full_screen.height_blocks = 60;
+  return {{"whole pictures", whole},
+          {"partial updates, full screen", full_screen},
+          {"partial updates, smaller picture", smaller}};
 }
 
 }  // namespace jex::player_test
